In the hand-written word matcher, the optional-space alternative of the word expression is spelled out six times: once per character class after a leading space, and once per class without it. The four classes are separate predicates, so nothing in the code itself says that a byte belongs to exactly one of them, although the matcher relies on it. Restate this part so that the classes are visibly a partition of the byte values and the optional-space rule appears a single time. The words produced must stay identical for every input, because the tokenizer works on them.

The matcher classifies bytes through four predicates: is_space, is_alpha, is_digit and is_other. The first three are independent comparisons, and is_other is the negation of those three. Together they do split the 256 byte values into four disjoint sets, but a reader has to work that out from four definitions. The comment on word_length depends on this fact, since it promises that every byte starts some alternative and that the result is therefore at least 1.

The lack of a single classification is also what makes word_length long. The expression has three alternatives of the same form, an optional space followed by one or more bytes of one class. The present code writes them as three tests on s[1] when s[0] is a space, then three more tests on s[0] itself. The six branches differ only in the predicate they name and in whether the run starts at index 1 or 0. A mistake in one of them, such as passing the wrong predicate to run, would be easy to make and hard to spot among its neighbours.

What I want is one function that returns the class of a byte, with an enumeration of four values. A function returns one value, so the partition no longer needs an argument: a byte cannot have two classes, and the final return gives "other" to whatever the earlier tests leave over. That includes bytes of 0x80 and above. The current comment says that these belong to none of the classes, but is_other is true for them, so the wording should say plainly that they count as other.

With that in place, run no longer needs to be a template over a predicate. It can take the class it is looking for and compare each byte's class with it. The bounds stay as they are: the loop still checks k < n before it reads s[k], and it still returns k - from, so the length excludes any leading space and the caller adds it.

The optional-space rule then reduces to choosing where the run starts. It starts at index 1 when s[0] is a space, n is at least 2 and s[1] is not white space; in all other cases it starts at index 0. The present code reaches the same decision by trying alpha, digit and other on s[1], and since those three are exactly the bytes that are not white space, one inequality replaces them. The class of the byte at the starting index says which alternative applies, and the word length is that index plus the run.

White space still needs its own ending. The negative lookahead in the expression makes a white-space run give up its last byte when something else follows, and that byte may then serve as the leading space of the next word. So after computing the length I return at once for the other three classes and leave the existing white-space logic below to work on the same length. This is sound because the class can only be white space when the run starts at index 0: index 1 is chosen only if s[1] is not white space. The length used there is therefore the same one that the is_space run gives today.

Take two spaces followed by "ab", so n is 4. Today s[1] is a space, none of the three inner tests succeeds, none of the tests on s[0] succeeds either, and the is_space run gives 2. That is not 4, so the result is 1. Under the new form the start index is 0 because s[1] is white space, the class is white space, the run is again 2, and the result is again 1. The next call sees " ab" with n equal to 3: both forms take the space and the two letters and return 3.

Take " 42nd" as a second example. Today the digit branch returns 1 plus a run of 2, which is 3, and the remaining "nd" yields 2 through the alpha branch on s[0]. In the new form the start index is 1, the class is digit and the run is 2, so the length is 3; then the start index is 0, the class is alpha and the length is 2. A lone space at the end of the text has n equal to 1, so s[1] is not read in either form, and the white-space run reaches n and returns 1.

I considered a lookup table of 256 entries instead of a function. It would also make the partition explicit, but it would need either a long literal that nobody can check by eye or code that fills it at start-up, which raises questions of initialisation order for little benefit. Plain comparisons keep the ranges readable. Keeping the predicates and only folding the six branches into a helper is another option, but it would leave is_other as a negation that has to be kept in step with the rest by hand.

The apostrophe endings come before the class rules in the expression, and they have to stay ahead of them. An apostrophe that starts none of those endings is an "other" byte and falls through to the general rule, as it does now. For "'x" that gives a run of one byte, because the letter after it has a different class.

No public function changes, and nothing that a caller receives should differ. The existing tests already compare gpt_split_words with gpt_split_words_regex and check that the joined words give back the text, which is the right safety net for a rewrite like this. The inputs worth pinning down are a space before each of the three classes, runs of one, two and more white-space bytes both before a word and at the end of the text, a tab before a letter, since only a real space may lead a word, and bytes of 0x80 and above next to punctuation.

@@ -10,26 +10,36 @@
 
 namespace {
 
-// Classic-locale classes: ASCII only, bytes >= 0x80 belong to none of them.
-bool is_space(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The classes the expression tells apart. Every byte is of exactly one:
+// "other" is what \s, [:alpha:] and [:digit:] leave over.
+enum class byte_class { space, alpha, digit, other };
+
+// Classic-locale classes: ASCII only, bytes >= 0x80 are "other".
+byte_class class_of(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return byte_class::alpha;
+    }
+    if (c >= '0' && c <= '9') {
+        return byte_class::digit;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
+        return byte_class::space;
+    }
+    return byte_class::other;
 }
-bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_other(unsigned char c) { return !is_space(c) && !is_alpha(c) && !is_digit(c); }
 
-// Length of the run of bytes of one class starting at s[from].
-template <typename Pred> size_t run(const unsigned char *s, size_t n, size_t from, Pred pred) {
+// Length of the run of bytes of class cls starting at s[from].
+size_t run(const unsigned char *s, size_t n, size_t from, byte_class cls) {
     size_t k = from;
-    while (k < n && pred(s[k])) {
+    while (k < n && class_of(s[k]) == cls) {
         ++k;
     }
     return k - from;
 }
 
 // Length of the word at the start of s[0 .. n), n >= 1. The alternatives
-// are taken in the expression's order; every byte starts some alternative,
-// so the result is at least 1.
+// are taken in the expression's order; every byte has a class and so starts
+// some alternative, which makes the result at least 1.
 size_t word_length(const unsigned char *s, size_t n) {
     // 's 't 're 've 'm 'll 'd (mutually exclusive on the second byte)
     if (s[0] == '\'' && n >= 2) {
@@ -43,34 +53,19 @@
         }
     }
 
-    // " ?X+" for the three classes: a leading space is taken when a byte of
-    // the class follows it; otherwise the run must start at s[0].
-    if (s[0] == ' ' && n >= 2) {
-        const unsigned char c = s[1];
-        if (is_alpha(c)) {
-            return 1 + run(s, n, 1, is_alpha);
-        }
-        if (is_digit(c)) {
-            return 1 + run(s, n, 1, is_digit);
-        }
-        if (is_other(c)) {
-            return 1 + run(s, n, 1, is_other);
-        }
-    }
-    if (is_alpha(s[0])) {
-        return run(s, n, 0, is_alpha);
-    }
-    if (is_digit(s[0])) {
-        return run(s, n, 0, is_digit);
-    }
-    if (is_other(s[0])) {
-        return run(s, n, 0, is_other);
+    // " ?X+" for the three classes other than white space: a leading space is
+    // taken when a byte of such a class follows it; otherwise the run starts
+    // at s[0]. A run of white space always starts at s[0].
+    const size_t first = (s[0] == ' ' && n >= 2 && class_of(s[1]) != byte_class::space) ? 1 : 0;
+    const byte_class cls = class_of(s[first]);
+    const size_t len = first + run(s, n, first, cls);
+    if (cls != byte_class::space) {
+        return len;
     }
 
     // White space. "\s+(?!\S)": the whole run when it reaches the end of the
     // text, otherwise all but its last byte, which is left to start the next
     // word. A single white-space byte before a non-space falls to "\s+".
-    const size_t len = run(s, n, 0, is_space);
     if (len == n) {
         return len;
     }
